The program list shared by the bank loader and the bank saver offers its commands only through a mouse press that opens the contextual menu. Anyone working from the keyboard, or without a right button, has no way to copy the selected programs or reach the audit item. While the window is active, the platform's Copy keys should put the selected programs on the program clipboard, instead of any cell text. The Menu key and Shift+F10 should open the same contextual menu at a selected row that holds a program. Empty slots should be skipped, and mouse handling should stay as it is.

BankProgramList takes its commands from the mouse. Its host gets a press through onMouseDown, together with a flag that says whether the press is contextual, and the host then shows the menu. Both the loader and the saver build that menu with programMenu and PopMenu. The constructor sets up columns, selection and scroll bars, but it connects no key to these commands.

The selection mode is ExtendedSelection, so choosing several programs is an expected way to use this list. What is missing is a way to act on the selection without the mouse. The Copy keys are the obvious thing to press, yet at best the stock Qt item view puts the current cell's text on the system clipboard. That text is of no use for pasting programs.

I first consider overriding keyPressEvent or contextMenuEvent in BankProgramList. Either override needs a declaration in the class, which means changing the header for something that concerns only the list's own behaviour. A context menu event also follows a right click, so I would have to separate the two origins to avoid opening the menu twice. QShortcut objects owned by the list avoid both problems, because the constructor can create and connect them.

The shortcut context needs some thought. With Qt::WidgetShortcut the keys work only while the list itself has the keyboard focus, and I would have to check whether List_BoxClass always accepts focus. Qt::WindowShortcut works wherever the focus is inside the active window, and each of the two hosts creates one such list. I choose the window context, so another active window keeps its own Copy keys. One thing still to check is that no application-wide action claims the same keys, because Qt would then report the shortcut as ambiguous.

Copying needs the programs behind the rows, and showBank currently uses its programs argument only to fill cells. Keeping a reference to that argument would be wrong: the saver passes the result of mirrorBank directly, and that is probably a temporary. I therefore keep a copy of the array of ProgramPtr. It costs sixteen shared pointers and does not duplicate the 4096-byte blocks.

That copy has to live somewhere without a new class member. A dynamic property on the list, holding a small ShownBank struct in a QVariant, does this. Each showBank call replaces the property before it clears the rows, so the kept programs match the bank being listed. Before the first call the property is absent, value<ShownBank>() gives sixteen null pointers, and the keys find nothing to act on.

The pointers also keep the listed programs alive until the next showBank call or the end of the list. This means the Copy keys act on what the rows show, even if the host has replaced a slot in its own bank without listing it again. The menu's copy item reads the host's bank at that moment, so the two can differ in that narrow case. A program changed in place is the same object for both, and copying what the user sees is the more defensible result.

For the copy itself I call BankColumns::copyRows with the kept programs and selectedRows(). Both hosts already use that function for the menu's copy item, and it leaves out empty slots and keeps row order. An empty selection, or a selection of empty slots only, copies nothing. I see no reason to repeat its filtering in copySelected.

Opening the menu needs a row, because the host expects a point in the list. The current row is the natural choice when it is selected and holds a program. Otherwise I take the first selected row that does, since the menu's caption names a program and an empty row has none to name. Before computing the point, openMenu scrolls that row into view; without this, the centre of its rectangle could lie outside the viewport. The point is then passed to onMouseDown with contextual set to true, so the host follows the same path as for a right click. Its return value can be ignored, because no mouse press is left for the list to handle.

Take a bank whose slot 2 holds a program and whose slot 5 is empty, with rows 2 and 5 selected and row 5 current. Today neither the Copy keys nor Shift+F10 leads to a program command from this constructor. With the shortcuts, filledRows gives {2}, so openMenu picks row 2 although row 5 is current, and the Copy keys hand rows {2, 5} to copyRows, which copies only the program in slot 2. If row 5 alone is selected, filledRows is empty, the menu does not open and no program is copied.

I turn auto-repeat off on each shortcut, because a held key should not copy again and again or queue up several menus. For copying I pass QKeySequence::Copy as a standard key, so QShortcut takes every binding the platform defines for it, not just one. The visible side effect is that the Copy keys no longer reach the item view's own copying of cell text while the shortcut is active. That is the intended replacement.

A test should show a bank with a gap, select a filled row and an empty row, send the Copy key to the active window and expect exactly one program on the clipboard. A second test should record onMouseDown, make the empty row current, press Shift+F10 and expect one contextual call whose point lies in the filled row. It is also worth pinning that nothing happens before the first showBank call or with no selection, and that a second showBank call makes the keys use the new bank's programs.

@@ -1,7 +1,8 @@
 /*
  * Holds the widgets and helpers that the bank loader and the bank saver share. BankBevel is a
  * checkable button whose state only code changes. BankProgramList is a three-column table that
- * offers each mouse press to its host's onMouseDown before handling it. The BankColumns functions
+ * offers each mouse press to its host's onMouseDown before handling it; the Copy keys, the Menu
+ * key and Shift+F10 act on its selected programs without the mouse. The BankColumns functions
  * place the 32 buttons and count labels on one row grid, build the contextual-menu captions and
  * the File menu, copy chosen programs to the program library and route keys.
  */
@@ -21,6 +22,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 
 BankBevel::BankBevel(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     // Checkable so the window can show a bank as pressed, while the empty nextCheckState keeps
@@ -28,6 +32,56 @@
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
 }
+
+namespace {
+
+// The programs behind the rows of a list. showBank keeps them as a property of the list, so the
+// keys act on what the rows show; before the first showBank every slot is null.
+struct ShownBank {
+    std::array<ProgramPtr, 16> programs;
+};
+constexpr char ShownBankProperty[] = "shownBank";
+
+ShownBank shownBank(const BankProgramList& list) { return list.property(ShownBankProperty).value<ShownBank>(); }
+
+// The selected rows that hold a program, in ascending order.
+std::vector<int> filledRows(const BankProgramList& list) {
+    const ShownBank shown = shownBank(list);
+    std::vector<int> filled;
+    for (int r : list.selectedRows())
+        if (r < 16 && shown.programs[size_t(r)] && shown.programs[size_t(r)]->OK()) filled.push_back(r);
+    return filled;
+}
+
+void copySelected(BankProgramList& list) {
+    BankColumns::copyRows(shownBank(list).programs, list.selectedRows());
+}
+
+// Opens the host's contextual menu as a right click on a selected program would: on the current
+// row when it is one of them, else on the first.
+void openMenu(BankProgramList& list) {
+    const std::vector<int> rows = filledRows(list);
+    if (rows.empty() || !list.onMouseDown) return;
+    const bool onCurrent = std::find(rows.begin(), rows.end(), list.currentRow()) != rows.end();
+    const QModelIndex cell = list.model()->index(onCurrent ? list.currentRow() : rows.front(), 0);
+    // A row scrolled out of view has no point inside the viewport to open the menu at.
+    list.scrollTo(cell);
+    list.onMouseDown(list.visualRect(cell).center(), true);
+}
+
+// Runs a command of the list on a key: `keys` is a key sequence or a standard key, which stands
+// for all the platform's bindings of it.
+template <class Keys>
+void onKey(BankProgramList& list, Keys keys, void (*run)(BankProgramList&)) {
+    auto* shortcut = new QShortcut(keys, &list);
+    // Window context: the keys work wherever the focus is in the list's window, and in no other.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key runs the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, run] { run(list); });
+}
+
+}  // namespace
 
 BankProgramList::BankProgramList(QWidget* parent) : List_BoxClass(parent) {
     setColumnCount(3);
@@ -38,6 +92,10 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The Copy keys take the selected programs, not the text of a cell.
+    onKey(*this, QKeySequence::Copy, copySelected);
+    onKey(*this, QKeySequence(Qt::Key_Menu), openMenu);
+    onKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F10), openMenu);
     // The initial widths apply only while the list is empty. Once showBank has filled it, its own
     // widths stay.
     connect(this, &List_BoxClass::OpenMe, this, [this] {
@@ -52,6 +110,8 @@
 // Each call clears every row and rebuilds all 16, resetting the widths, so rows from an earlier
 // bank never linger.
 void BankProgramList::showBank(const std::array<ProgramPtr, 16>& programs, int bank, bool emptyText) {
+    // The array may be a temporary of the caller, so the list keeps its own copy of the pointers.
+    setProperty(ShownBankProperty, QVariant::fromValue(ShownBank{programs}));
     DeleteAllRows();
     setColumnCount(3);
     setColumnWidth(0, 80);
